Marker labels in the peak file header are UTF-8, but a label that fills its 256-byte field is cut at a fixed byte, which can split its last character. The broken piece is then stored in the header or handed back to callers as invalid text. When a header is written or read, such a label should end at its last whole character. Shorter labels should stay as they are.

`EncodeHeader` copies all `kWaveMarkerLabelChars` bytes of a label into its record and then overwrites the last byte with NUL. `DecodeHeader` does the same in the other direction. That guarantees termination, but it treats the label as plain bytes, whereas `WAVEMARKER` declares it as NUL-terminated UTF-8. When the text runs up to the end of the field, the forced NUL can land inside a multi-byte character, and the lead byte stays behind without its continuation. Anything that later decodes the label as UTF-8 gets an invalid sequence at the end, probably drawn as a replacement character. This matters because a rebuild of a stale peak file that is given no markers takes them from the old file, so the damaged ending would be carried along.

I want one helper, `TerminateLabel`, which both directions call in place of the bare NUL assignment. Handling only the write side would leave existing files returning broken labels, and handling only the read side would keep storing them. The helper still sets the last byte first, so termination is as certain as before. The record layout does not change either: the label keeps its 256 bytes, and the bytes of the unfinished character simply become zero.

Take a label of 254 letters "a" followed by "é", which is C3 A9 and makes 256 bytes in total. At present the A9 at index 255 is replaced by NUL, and the label ends with a lone C3 at index 254. With the helper, the search finds the lead byte at index 254, sees that it needs two bytes where only one is left, and clears it, so the label is the 254 letters. With 253 letters before the "é", the character occupies indices 253 and 254 and is complete, so both the present code and the helper keep all 255 bytes.

The helper must not be too eager. A label with a NUL before the last byte was not cut by the field, so it is returned untouched, even if it ends in a byte that is not valid UTF-8. In a full label, the backward search covers at most three bytes, because an unfinished character has at most three of its four bytes present. Only bytes from the valid lead ranges count as the start of a character, so a label filled with FF or with stray continuation bytes keeps its content. One cost remains: a full-length label in a single-byte encoding may lose a last byte that looks like a UTF-8 lead. I accept that, since the field is defined as UTF-8.

Tests should pin down the two labels above through `EncodeHeader` and `DecodeHeader`, plus a three-byte and a four-byte character cut at each possible point. They should also decode a header whose record already holds a lone lead byte at index 254. A plain ASCII label of 256 bytes should still come back as its first 255, and a short label ending in E9 should come back unchanged.

@@ -36,6 +36,34 @@
     return uint32_t(bytes - bytes % uint64_t(unitBytes));
 }
 
+namespace {
+
+// Ends a marker label within its field of kWaveMarkerLabelChars bytes. A label that fills the
+// field may have been cut inside its last character: the bytes of an unfinished UTF-8 character
+// there are cleared. Shorter labels, and bytes that start no UTF-8 character, stay as they are.
+void TerminateLabel(char* label)
+{
+    constexpr int kLast = kWaveMarkerLabelChars - 1;
+    label[kLast] = '\0';
+    if (std::memchr(label, '\0', kLast)) return;  // ends before the field does: never cut
+
+    // Back over the continuation bytes; an unfinished character has at most three bytes.
+    int lead = kLast - 1;
+    while (lead > kLast - 3 && (uint8_t(label[lead]) & 0xC0) == 0x80) --lead;
+
+    const uint8_t first = uint8_t(label[lead]);
+    int length = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    if (length > kLast - lead) std::fill(label + lead, label + kLast, '\0');
+}
+
+}  // namespace
+
 QByteArray EncodeHeader(const WAVEMARKER* markers, int count)
 {
     QByteArray out(int(kHeaderBytes), '\0');
@@ -45,7 +73,7 @@
         char* record = out.data() + kMarkerTableOffset + int64_t(i) * kMarkerRecordBytes;
         qToLittleEndian<quint32>(uint32_t(markers[i].position), record);
         std::memcpy(record + 4, markers[i].label, kWaveMarkerLabelChars);
-        record[4 + kWaveMarkerLabelChars - 1] = '\0';
+        TerminateLabel(record + 4);
     }
     qToLittleEndian<quint32>(uint32_t(used), out.data() + kCountOffset);
     return out;
@@ -67,7 +95,7 @@
                 header.sliced(kMarkerTableOffset + i * kMarkerRecordBytes, kMarkerRecordBytes);
             markers[i].position = qFromLittleEndian<qint32>(record.data());
             std::copy_n(record.data() + 4, kWaveMarkerLabelChars, markers[i].label);
-            markers[i].label[kWaveMarkerLabelChars - 1] = '\0';
+            TerminateLabel(markers[i].label);
         }
     }
     if (count) *count = stored;
